The building placement tests check some outcomes and leave others open. A laid floor is never checked for what it costs, a site placed away from the player is only known to have an id, and work is only seen to start on one side of the player. Refused orders are checked for planks and entities, but not for the ground, the action queue or the spent stack, and no refusal covers terrain. I want these outcomes pinned down, so that a free floor, a half-made distant site or a refusal that disturbs the map fails a test.

These tests drive placeBuilding with five planks of which two are chosen, so one selection pays twice, 5 to 3 to 1, and is then dropped. The hut case follows that arithmetic exactly. The terrain case lays two floors with the same selection, and its comment says that the five planks can cover both, but it never looks at the plank count. If placeBuilding laid the floor and forgot to charge for it, that case would still pass.

With concrete values: after the floor at (5, 5, 0), the present checks look at the stack size, the layer's name and its remembered flag. A count of 5, 3 or 0 would satisfy them equally. I expect 3 after the first floor and 1 after the second, with chosenItems empty at the end. Those are the same numbers that the huts give for the same selection, and the program describes placing as paying first and then laying terrain or setting up a site, so terrain probably shares the payment.

Terrain also has to differ from a site. The region map defines usableEntityAt as the entity of the lowest construction site on a tile, or 0 when there is none. For a laid floor I therefore expect 0 there, an inProgress flag that is not set, and an empty action queue after both floors. This separates the two outcomes on the map itself and not only through the returned PlacementResult.

The distant hut at (10, 10, 0) has the opposite gap. The near hut is checked for zero progress, the ordering player, the flagged layer and the link from the tile back to the entity. The far one is only checked for a nonzero id and an empty queue. A distant order that created an entity and never put its layer on the map would pass today, although the player could not find the site again.

The near checks are exactly what the far site needs, so I move them into one fixture helper, expectSite, which takes the site and its tile. Copying five expectations into a second place would also work, but a third placement needs them too, and copies drift apart. The helper first asserts that the id is not 0 and that the entity has an InProgress component, because getComponent makes no presence test of its own.

An ASSERT inside a helper leaves only the helper, not the test that called it. The near test goes on to read the required work from the same component, so a failed presence check must stop it as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The braces of the tile sit inside the call's parentheses, so the macro still sees one argument.

One near check stays outside the helper: required being at least 4.0f. Setting up a construction also gives the player experience, and I still have to check whether that can affect the work a later site asks for. Keeping the bound where it stands today loses nothing, and it avoids claiming it for sites built after the first one.

The near case only tries the tile at x 4, one step to the right of the player at (3, 3). A distance test with a wrong sign, or one that compares only x, could pass there and fail on another side. I add a case for the three remaining straight neighbours, (2, 3), (3, 4) and (3, 2). Each must produce a full site, exactly one queued action aimed at it, and a plank count of 3.

I leave diagonal tiles and tiles two steps away out of that case. Whether they count as beside the player is a rule I would have to confirm in the placement code, and an expectation guessed here might only record my assumption. The straight neighbours follow from the existing check by symmetry.

Three placings need more than the two payments that one selection allows. So I move the stock of five and the choice of two, together with slotItems, out of SetUp into a fixture function, renewPayment, which SetUp calls once and the new case calls before each placing. The starting state of the other tests stays the same: count 5, two chosen, and the planks in slot 0. The comment about 5 to 3 to 1 moves with the values it explains. The queue is emptied before each placing too, so a size of 1 can only come from the current tile.

In the hut test I also check that the selection is still there after the first payment. Three planks are left and two are chosen, so it can pay once more. Today the test sees only the end state, where the selection is gone, and has to infer the middle one from the second success.

The refusal loop compares the plank count and the number of entities. Ground layers need no entity, so a refused order could replace the ground without either number moving. I copy the tile's LayerStack before each attempt and compare it afterwards with the stack's own equality. For a position outside the map, tileAt returns a shared empty stack, so the same comparison is safe for those rows. I use EXPECT_TRUE on the comparison so that the test framework does not have to print layers. The loop also expects an empty action queue and a spent stack that still counts 1.

Every current refusal row that names a known building uses the hut. I add two rows for the floor: one at (5, 40, 0), off the level by its y, and one that pays with the good planks plus the spent stack at (5, 5, 0). A layer of b_rock lies on that second tile beforehand. If terrain were laid before payment was settled, the rock would be replaced by the floor, the copied stack would no longer match, and the row would fail. With today's checks the same mistake would go unseen. The comment above the rows says that the last one holds the spent stack, so it has to name the rows by content instead.

No production code has to change, and no existing expectation is weakened: the checks that leave the near test now run in the helper for every site. What is worth watching is that the new terrain counts rest on the payment being shared between terrain and sites. If that ever stops being intended, these are the tests that should say so.

@@ -24,9 +24,15 @@
     {
         BuildingWorld::SetUp();
         planks = makeItem(16);
-        give<Stackable>(planks).count = 5;
+        give<Stackable>(planks);
         carry(player, planks, 0);
-        // Two of five allows exactly two payments, 5 to 3 to 1, after which the choice is dropped.
+        renewPayment();
+    }
+
+    // Two of five allows exactly two payments, 5 to 3 to 1, after which the choice is dropped.
+    void renewPayment()
+    {
+        manager.getComponent<Stackable>(planks).count = 5;
         choices.chosenItems = {{planks, 2}};
         choices.slotItems[0] = planks;
     }
@@ -44,6 +50,21 @@
 
     int plankCount() { return manager.getComponent<Stackable>(planks).count; }
 
+    auto& actionQueue() { return manager.getComponent<Actor>(player).actionQueue; }
+
+    // A new site exists twice, as an entity with InProgress and as a map layer flagged in progress,
+    // and the tile has to lead back to the same entity.
+    void expectSite(int site, Kelvane::GridPosition tile)
+    {
+        ASSERT_NE(site, 0);
+        ASSERT_TRUE(manager.hasComponent(site, Kelvane::componentTypeId<InProgress>));
+        const InProgress& work = manager.getComponent<InProgress>(site);
+        EXPECT_EQ(work.progress, 0.0f);
+        EXPECT_EQ(work.orderedBy, static_cast<std::uint32_t>(player));
+        EXPECT_TRUE(RegionMap::instance().topLayerAt(tile).inProgress);
+        EXPECT_EQ(RegionMap::instance().usableEntityAt(tile), site);
+    }
+
     int planks = 0;
     BuildingChoices choices;
 };
@@ -52,28 +73,39 @@
 {
     int constructed = 0;
     ASSERT_EQ(place("b_hut", {4, 3, 0}, constructed), PlacementResult::Constructed);
-    ASSERT_NE(constructed, 0);
-    const InProgress& work = manager.getComponent<InProgress>(constructed);
-    EXPECT_EQ(work.progress, 0.0f);
-    EXPECT_GE(work.required, 4.0f);
-    EXPECT_EQ(work.orderedBy, static_cast<std::uint32_t>(player));
-    // The site exists twice, as an entity with InProgress and as a map layer flagged in progress,
-    // and the tile has to lead back to the same entity.
-    EXPECT_TRUE(RegionMap::instance().topLayerAt({4, 3, 0}).inProgress);
-    EXPECT_EQ(RegionMap::instance().usableEntityAt({4, 3, 0}), constructed);
-    ASSERT_EQ(manager.getComponent<Actor>(player).actionQueue.size(), 1u);
-    EXPECT_EQ(manager.getComponent<Actor>(player).actionQueue.front().target, constructed);
+    ASSERT_NO_FATAL_FAILURE(expectSite(constructed, {4, 3, 0}));
+    EXPECT_GE(manager.getComponent<InProgress>(constructed).required, 4.0f);
+    ASSERT_EQ(actionQueue().size(), 1u);
+    EXPECT_EQ(actionQueue().front().target, constructed);
     EXPECT_EQ(plankCount(), 3);
+    EXPECT_FALSE(choices.chosenItems.empty()) << "three planks can pay two once more";
 
     // Emptied so that an empty queue after the next placing proves that the far site queued
     // nothing, rather than showing the first site's action.
-    manager.getComponent<Actor>(player).actionQueue.clear();
+    actionQueue().clear();
     int far = 0;
     ASSERT_EQ(place("b_hut", {10, 10, 0}, far), PlacementResult::Constructed) << "the same stack pays again";
-    EXPECT_NE(far, 0);
-    EXPECT_TRUE(manager.getComponent<Actor>(player).actionQueue.empty()) << "no work queued from afar";
+    ASSERT_NO_FATAL_FAILURE(expectSite(far, {10, 10, 0}));
+    EXPECT_TRUE(actionQueue().empty()) << "no work queued from afar";
     EXPECT_EQ(plankCount(), 1);
     EXPECT_TRUE(choices.chosenItems.empty());
+}
+
+TEST_F(BuildingPlacement, WorkStartsAtOnceOnTheOtherStraightSidesToo)
+{
+    const std::vector<Kelvane::GridPosition> sides{{2, 3, 0}, {3, 4, 0}, {3, 2, 0}};
+    for (const Kelvane::GridPosition& tile : sides) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile.x << ", " << tile.y);
+        // Both start afresh, so the payment and the one action belong to this tile.
+        renewPayment();
+        actionQueue().clear();
+        int constructed = 0;
+        ASSERT_EQ(place("b_hut", tile, constructed), PlacementResult::Constructed);
+        ASSERT_NO_FATAL_FAILURE(expectSite(constructed, tile));
+        ASSERT_EQ(actionQueue().size(), 1u);
+        EXPECT_EQ(actionQueue().front().target, constructed);
+        EXPECT_EQ(plankCount(), 3);
+    }
 }
 
 TEST_F(BuildingPlacement, TerrainIsLaidAtOnceOverTheGround)
@@ -89,9 +121,15 @@
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.front().name, "b_floor");
     EXPECT_TRUE(stack.front().remembered);
+    EXPECT_FALSE(stack.front().inProgress);
+    EXPECT_EQ(RegionMap::instance().usableEntityAt({5, 5, 0}), 0) << "terrain is no site";
+    EXPECT_EQ(plankCount(), 3) << "terrain is paid for like a site";
     // The choices are not renewed, as 5 planks with 2 chosen can cover both placings.
     EXPECT_EQ(place("b_floor", {6, 5, 0}, constructed), PlacementResult::LaidTerrain);
     EXPECT_EQ(RegionMap::instance().layerCount({6, 5, 0}), 1) << "an empty tile gets the ground too";
+    EXPECT_EQ(plankCount(), 1);
+    EXPECT_TRUE(choices.chosenItems.empty());
+    EXPECT_TRUE(actionQueue().empty()) << "laid terrain leaves no work";
 }
 
 TEST_F(BuildingPlacement, RefusalsPayNothing)
@@ -101,6 +139,9 @@
     carry(player, spent, 1);
     // The stack is carried and still counts 1, so only this list makes it unfit to pay.
     equipmentOf(player).usedUpItems.push_back(static_cast<std::uint32_t>(spent));
+    // Ground under the refused floor, which must still lie there afterwards.
+    TileLayer rock = EntityDatabase::instance().makeTileEntry("b_rock");
+    RegionMap::instance().pushLayer(rock, {5, 5, 0});
     struct Case
     {
         const char* what;
@@ -110,22 +151,30 @@
         PlacementResult expected;
     };
     // The first three rows each name a position without a tile, by its level, by its x and by the
-    // invalid position. The last pairs the good planks with a spent stack, so the planks must stay
-    // untouched although they alone could pay.
+    // invalid position. The rows with a spent plank pair the good planks with a spent stack, so the
+    // planks must stay untouched although they alone could pay. The floor rows ask the same of
+    // terrain, which would replace the ground at once.
     const std::vector<Case> cases{
         {"a level that does not exist", "b_hut", {4, 3, -2}, {{planks, 2}}, PlacementResult::NoLevel},
         {"off the level", "b_hut", {40, 3, 0}, {{planks, 2}}, PlacementResult::NoLevel},
         {"the invalid position", "b_hut", Kelvane::noPosition, {{planks, 2}}, PlacementResult::NoLevel},
         {"an unknown building", "b_palace", {4, 3, 0}, {{planks, 2}}, PlacementResult::UnknownBuilding},
         {"a spent plank", "b_hut", {4, 3, 0}, {{planks, 2}, {spent, 1}}, PlacementResult::PaymentRefused},
+        {"a floor off the level", "b_floor", {5, 40, 0}, {{planks, 2}}, PlacementResult::NoLevel},
+        {"a floor with a spent plank", "b_floor", {5, 5, 0}, {{planks, 2}, {spent, 1}},
+         PlacementResult::PaymentRefused},
     };
     for (const Case& c : cases) {
         choices.chosenItems = c.items;
         // Counted before each attempt, so a site entity created and then left behind by a refused
         // order would be noticed.
         const std::size_t entities = manager.entities.size();
+        const LayerStack ground = RegionMap::instance().tileAt(c.tile);
         int constructed = 0;
         EXPECT_EQ(place(c.id, c.tile, constructed), c.expected) << c.what;
+        EXPECT_TRUE(RegionMap::instance().tileAt(c.tile) == ground) << c.what;
+        EXPECT_TRUE(actionQueue().empty()) << c.what;
+        EXPECT_EQ(manager.getComponent<Stackable>(spent).count, 1) << c.what;
         EXPECT_EQ(constructed, 0) << c.what;
         EXPECT_EQ(plankCount(), 5) << c.what;
         EXPECT_EQ(manager.entities.size(), entities) << c.what;
